Several window behaviour tests claim that the window is idle after a failed start, or after Stop with no session running, but they look before any work posted by the session thread has run. A late box or a late switch to busy would go unnoticed. These checks should hold once posted work has been served, with the refresh timer stopped and no unexpected box. That should be checked after each failed start in the error box and port/speed index tests. With no session running, Stop should be covered for Yes, No and closing the question by its border.

The weak point is when the idle checks run, not what they look at. The window's behaviour owns a session thread, and whatever that thread wants shown, apart from the latest status and percent that `RefreshTick` draws, is posted to the front end. In these tests the front end is `TestFront`, which runs posted work only while the test waits through `WaitFor` or `Pause`. A check made straight after `BtnStartClick` therefore sees only what the click did synchronously.

`ApplicationErrorBoxEndsFileErrorsWithAFullStop` and `IndicesChooseDeviceAndSpeedAtStart` both end in a bare `EXPECT_TRUE(Face.Idle())` with no wait before it. `StopAsksFirst` looks safer because it calls `WaitFor` with a 10000 ms limit. However, `WaitFor` tests its condition before it pumps, so if the window is already idle it returns without serving a single turn. The box count on the next line then also misses anything still queued.

Take a start on the missing port, and suppose a regression made the session thread post a further box after the click returned. In the error box test `Face.Boxes` holds 2 entries when the present lines look, `Face.Idle()` is true, and the test passes with the third box still in the queue. With the new lines, 50 ms of serving come first, the third box is recorded, and the comparison with 2 fails. Similarly, a late call that disables `BtnStart` passes today but makes `Face.Idle()` false once the queue has been served.

I put the wait and the checks into one fixture helper, `ExpectStaysIdle`, which takes the number of boxes expected so far. It calls `Pause(50)`, then checks that the window is idle, that `TimerMs` is 0 and that the box count is right. Writing `WaitFor(Idle)` at each place would not help, for the reason above: it is satisfied at once by the state it should be challenging. A bare `Pause` at each place would work, but the three checks belong together, because a timer left running or an extra box is as wrong as a disabled button.

In the error box test I call the helper after the folder case as well as at the end. Today the idle state is looked at only after the second start, so a window left busy by the file error could be hidden by what the second start does. The reference `text` into `Face.Boxes[0]` is no longer used after that point, so a vector that grows during the wait does no harm.

In the index test I move the idle check into the loop and clear `Face.Boxes` before each start, so every row expects exactly one box. For port index 0 with speed index 3, the present lines check the first device and 19200, but not that the start was actually refused with a box. With the new lines that row must also give one box, an idle window and a stopped timer. The devices used there do not exist, so a single box per start is what the error path should give. A trace with both indices names the failing row, which matters because the helper's failures are reported at its own lines.

For Stop I run the same question with No, Closed and Yes, and clear the boxes before each round. The present test only answers Yes, although `ShowMessage` documents that closing the question by its border means No. With no session running, all three answers should leave the window as it was. I keep the `WaitFor` with its 10000 ms limit ahead of the helper: if the Yes path ever goes through the session thread and the window becomes idle a little later, that is still tolerated, and the helper then confirms that it remains so.

The price is 50 ms per call, which is small for tests that already work with a real thread and real files. A fixed pause cannot prove that nothing arrives later still, but it does give the session thread time to post and lets the queue run. Every expectation made today remains, either as it stands or inside the helper, and the window's own code does not have to change.

@@ -22,6 +22,16 @@
     RecordingFace Face;
     TestFront Front;
     MainWindowBehaviour Frm{Face, Front};
+
+    // Looks only after whatever the session posts has arrived: the window is idle,
+    // its timer is stopped and there are as many boxes as expected, none late.
+    void ExpectStaysIdle(std::size_t boxes)
+    {
+        Pause(50);
+        EXPECT_TRUE(Face.Idle());
+        EXPECT_EQ(Face.TimerMs, 0);
+        EXPECT_EQ(Face.Boxes.size(), boxes);
+    }
 };
 
 TEST_F(WindowBehaviour, StartsIdleOnTheFirstPortAtTheFirstSpeed)
@@ -100,6 +110,7 @@
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.back(), '.') << text;
     EXPECT_NE(text[text.size() - 2], '.') << text;
+    ExpectStaysIdle(1);
 
     WriteFile(Image, RandomBytes(10));
     Frm.FileName = Image.string();
@@ -108,7 +119,7 @@
     Frm.BtnStartClick();
     ASSERT_EQ(Face.Boxes.size(), 2u);
     EXPECT_TRUE(Face.Boxes[1].Text.ends_with(") ")) << Face.Boxes[1].Text;
-    EXPECT_TRUE(Face.Idle());
+    ExpectStaysIdle(2);
 }
 
 TEST(ApplicationErrorText, AddsAFullStopOnlyAfterCharactersAboveIt)
@@ -202,13 +213,15 @@
         {-1, -1, first, 38400}, {1, 1, second, 57600}, {0, 3, first, 19200},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.port) + ", baud " + std::to_string(c.baud));
+        Face.Boxes.clear();
         Frm.PortIndex = c.port;
         Frm.BaudIndex = c.baud;
         Frm.BtnStartClick();
         EXPECT_EQ(Frm.DeviceName, c.device) << c.port;
         EXPECT_EQ(Frm.BaudRate, c.rate) << c.baud;
-    }
-    EXPECT_TRUE(Face.Idle());
+        ExpectStaysIdle(1);  // the device is missing: one box for each start
+    }
 }
 
 TEST_F(WindowBehaviour, PortIndicesLeadToTheFixedPortsThenTheListed)
@@ -291,18 +304,22 @@
     EXPECT_EQ(Face.AboutShown, 1);
 }
 
-// Stop asks first; with no session running, Yes leaves the window idle as it was.
+// Stop asks first; with no session running, any answer leaves the window idle as it was.
 TEST_F(WindowBehaviour, StopAsksFirst)
 {
-    Face.Answers = {BoxAnswer::Yes};
-    Frm.BtnStopClick();
-    ASSERT_EQ(Face.Boxes.size(), 1u);
-    EXPECT_EQ(Face.Boxes[0].Caption, "مطابق");
-    EXPECT_EQ(Face.Boxes[0].Text, "Cancel downloading?");
-    EXPECT_EQ(Face.Boxes[0].Buttons, BoxButtons::YesNo);
-    EXPECT_EQ(Face.Boxes[0].NoLabel, "كلا");
-    EXPECT_TRUE(WaitFor([&] { return Face.Idle(); }, 10000));
-    EXPECT_TRUE(Face.Boxes.size() == 1u);
+    for (const BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Closed, BoxAnswer::Yes}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        Face.Boxes.clear();
+        Face.Answers = {answer};
+        Frm.BtnStopClick();
+        ASSERT_EQ(Face.Boxes.size(), 1u);
+        EXPECT_EQ(Face.Boxes[0].Caption, "مطابق");
+        EXPECT_EQ(Face.Boxes[0].Text, "Cancel downloading?");
+        EXPECT_EQ(Face.Boxes[0].Buttons, BoxButtons::YesNo);
+        EXPECT_EQ(Face.Boxes[0].NoLabel, "كلا");
+        EXPECT_TRUE(WaitFor([&] { return Face.Idle(); }, 10000));
+        ExpectStaysIdle(1);
+    }
 }
 
 // The percent label and the bar show each percent once, as "N %".
